The digest pool promises that a thread waiting for a result keeps getting its wait pump called, so a window thread that checks files can keep its windows painted. The pool tests do not hold it to that promise, so a pool that stopped calling the pump would freeze the window during a large file and still pass.

Please cover it: while a large file's digest is awaited, the pump must be called repeatedly and on the waiting thread, for a pool with its own threads and for one on a crew, with the default and the single lane setting. The digests must still be right.

DigestPool lets its user install a function through SetWaitPump, and the header says what it is for: Take calls it about every kPumpEveryMs, which is 30 ms, while it waits for a digest, so that a window thread keeps painting. That is behaviour the player sees directly, but it leaves no trace in a digest. A test that only compares digests therefore cannot notice when the pump is no longer called, and I want a test that fails in exactly that case.

The difficulty is making Take wait long enough without depending on the speed of the machine. A big file alone is not enough, because a fast processor may finish it before the first pump call is due. HeldBigReads already solves this: its readers of files with "big" in the name block in Wait until Release is called, and they give up after 10 seconds, in which case TimedOut reports true. With every such read blocked, the wait in Take lasts as long as the test wants it to.

I let the pump itself end the wait. On its third call it calls Release, so the digest can only arrive in good time if Take really does call the pump repeatedly. If the pump is never called, the blocked reads run into the existing 10 second deadline, the files are hashed anyway, and the test ends with a clear failure rather than hanging. This also keeps the test free of sleeps and of upper limits on the pump interval, which would be fragile on a loaded machine.

There is one gap in that plan. The workers read file sizes and plan before they hash anything, so the first pump calls might come before any reader has reached Wait. If the pump counted those calls, it could release files that nobody is blocked on yet, and the test would prove less than it claims. HeldBigReads currently exposes only Release and TimedOut, so the pump has no way to tell the difference. It needs to report how many readers are blocked.

A counter in Wait provides that. It goes up once the lock is taken and down after the wait ends, whether by release or by deadline, and Waiting reads it under the same mutex. When m_released is already true, wait_for returns without giving up the lock, so a reader that passes straight through is never seen as blocked. Just after Release, a reader that has not woken yet can still be counted. That can only push the pump's count above three, so the test asks for at least three calls and not for exactly three.

Two runs show the effect. When the pump works, calls that find Waiting at 0 leave the count at 0, the next three calls take it to 1, 2 and 3, the third one releases the files, and TimedOut stays false. When the pump is never called, the count stays at 0, the wait_for in Wait expires after 10 seconds, TimedOut becomes true, and both the deadline check and the check for at least 3 calls fail. Today nothing in HeldBigReads can separate a pump call made during a held read from an earlier one.

The thread matters as much as the number of calls. A pump that runs on a worker would keep the count moving and still be useless to a window, because the messages belong to the thread that owns it. So the pump compares std::this_thread::get_id() with the id recorded by the test before any pool exists. That needs the thread header, which I include directly instead of relying on the pool's header to bring it in.

I run the case for both ways of getting workers, the pool's own two threads and a DigestPool::Crew of two, and for lanes 0 and 1. Two files of 4 MiB each give both workers something to block on. That matters because the pool may hash entries on the taking thread while every worker is busy with a large file. With two workers and two files, both files should already be claimed by then, so the taking thread should not end up blocked in a held read itself. That follows from the header's description of HashHere, so it is probably safe, though I am inferring it.

The lifetimes need some care. The counter that the pump captures is declared before the pool, so it outlives it. The pool sits in an inner scope and is destroyed before platform::SetFs(nullptr) restores the real files and before the HeldBigReads object goes away, so no worker is left reading through a dead double. The crew is created once and outlives all the pools that use it, which is also how its header describes it.

The digests are compared with Md5Hex of the bytes in memory, so calling the pump must not disturb the result either. I make no claim about how often the pump runs beyond the three calls, nor about whether it runs when a result is already there, because the header only promises calls while Take waits. The existing users of HeldBigReads keep the same blocking, release and deadline behaviour, since the counter does not influence any of those decisions.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -263,7 +265,8 @@
 }
 
 // Readers of the files whose names hold "big" wait at their first read until released,
-// or until a deadline passes (then TimedOut).
+// or until a deadline passes (then TimedOut). Waiting tells how many are held, so a test
+// can be sure that a digest is kept back and not merely late.
 class HeldBigReads : public testsupport::FaultyFiles {
  public:
   std::unique_ptr<platform::FileReader> OpenReader(const std::string& path) override {
@@ -276,6 +279,10 @@
     m_released = true;
     m_changed.notify_all();
   }
+  unsigned Waiting() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_waiting;
+  }
   bool TimedOut() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_timedOut;
@@ -294,14 +301,17 @@
   };
   void Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_waiting;
     if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_released; })) {
       m_timedOut = true;
       m_released = true;
     }
+    --m_waiting;
   }
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_released = false, m_timedOut = false;
+  unsigned m_waiting = 0;
 };
 
 // The largest files go first, one per thread. While every thread is on one, the small
@@ -330,4 +340,45 @@
   }
 }
 
+// While Take waits for a digest it calls the wait pump again and again, on the waiting
+// thread, so a window thread that checks files keeps its windows painted; with threads
+// of the pool's own and on a crew alike. Here the pump ends the wait itself, at its third
+// call that finds a reader held: without those calls the readers' deadline passes.
+TEST(DigestPool, TheWaitPumpIsCalledOnTheWaitingThreadUntilTheDigestComes) {
+  Scratch s;
+  std::vector<std::string> paths, wanted;
+  for (int i = 0; i < 2; ++i) {
+    const std::string bytes = Random(4 << 20, 70 + i);
+    paths.push_back(s.Write("big" + std::to_string(i), bytes));
+    wanted.push_back(Md5Hex(bytes));
+  }
+  const std::thread::id taker = std::this_thread::get_id();
+  DigestPool::Crew crew(2);
+  for (bool onCrew : {false, true}) {
+    for (unsigned lanes : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << (onCrew ? "a crew" : "own threads") << ", " << lanes << " lanes");
+      HeldBigReads files;
+      platform::SetFs(&files);
+      {
+        unsigned calls = 0;  // those made while a reader was held
+        std::unique_ptr<DigestPool> pool;
+        if (onCrew) {
+          pool = std::make_unique<DigestPool>(std::vector<std::string_view>(paths.begin(), paths.end()), crew, lanes,
+                                              DigestPool::Spelling::Native);
+        } else {
+          pool = std::make_unique<DigestPool>(paths, 2, lanes);
+        }
+        pool->SetWaitPump([&] {
+          EXPECT_EQ(std::this_thread::get_id(), taker);
+          if (files.Waiting() > 0 && ++calls == 3) files.Release();
+        });
+        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(DigestHex(pool->Take(i).digest), wanted[i]) << paths[i];
+        EXPECT_GE(calls, 3u);
+        EXPECT_FALSE(files.TimedOut()) << "the pump was not called while the digest was awaited";
+      }
+      platform::SetFs(nullptr);
+    }
+  }
+}
+
 }  // namespace
